When weston goes wrong in the Wayland compositor tests, a failure says little about it. Nothing tells whether weston still runs, exited or died by a signal, and what it says after its start is never reported. The goes-away test also does not check that its own signal took the compositor down. Failures that depend on weston should report its state and its messages so far. The tests should also check that weston outlives the refused run on the headless compositor and the window run, that it still runs when the workout's signal is due, and that the killed one dies by SIGKILL.

The `Weston` helper knows whether its process is gone, but not how it went. `ended()` calls `waitpid` with `nullptr` for the status, so the kernel's answer is discarded when the process is reaped. After that nobody can ask again, because a reaped child has no status left to read. This is the root of the gap: the information passes through the helper once and is dropped.

The messages have a similar problem. `_why` is filled once, at the end of the constructor, from the log file as it is at that moment. Whatever weston writes later, while a window opens or a workout runs, stays in the log file. That file probably sits in the test's scratch folder, which is removed when the test finishes, so a late complaint from weston is lost just when a failure needs it.

Take a weston that crashes with signal 11 during its start. The wait in the constructor succeeds, because its condition is `ended() || started()`, and `_up` becomes false. `waited` holds, so `_why` contains just the log text, and if weston wrote nothing it is empty. With the status kept, the same start gives a text saying that weston on its socket path "was ended by signal 11", followed by its messages, or by "(nothing)" when there are none.

So `ended()` should store the status in a member, and a new `account()` should turn it into text. There are four cases to tell apart: it still runs, it never started, it exited with a status, or a signal ended it. The second matters because `ended()` also answers true when `_pid` is not positive. In that case nothing was reaped and the stored status means nothing, so `account()` looks at `_reaped` before it reads the status.

`account()` reads the log file each time it is called instead of keeping a copy, so it reports what weston has said up to the failure. The constructor has the path in a local variable, so I keep it in a member just before `_why` is composed. If the constructor returns before that point, the member is empty. `readFile` answers none when it cannot read a file, so the messages are then reported as "(nothing)".

I considered giving `trainOnTheCompositor` the compositor as another argument, so that its own failure texts could include weston's state. It has several failure returns, and its caller already holds both the result and the compositor. A `::testing::AssertionResult` accepts more text through `<<`, so appending the account once on the pressing thread covers all of those returns and leaves the function's signature alone.

The same thread is where the goes-away test is too trusting. At present, if `run.trained` holds, it sends the signal and moves on. `signal()` skips a process that is already reaped and reports nothing back. If weston crashes by itself just after the last repetition is counted, the run still ends because its display went away, and the test passes without its signal having done anything. Checking `ended()` just before the signal turns that into a failure which says that the compositor went before it was killed or ended.

There remains a tiny window between that check and the `kill`, in which weston could still die by itself. For the killed case the stored status narrows it further: `endedBy(SIGKILL)` must hold afterwards. A process ended by SIGKILL gives signal 9 and passes. One that exits by itself with status 1 is not signalled at all, so `WIFSIGNALED` is false and the check fails with "ended with status 1" in its message.

I do not put the same demand on the SIGTERM case. Weston can handle SIGTERM and shut down in its own way, so it may exit normally and not be ended by the signal. Which status it chooses is its own business and may vary between versions. The test already waits for that end, and its failure message now carries the account, which is enough to see what happened.

In the first test, the refused URL run on the headless compositor is where weston's state matters most. The expected message blames the missing `wl_seat`, which makes sense only for a compositor that is there. Checking that `headless` still runs after the refusal states this directly. For the compositor on the X server I check at the end, after the window has been told to stop, so the window's whole run is covered. No signal goes to either weston before those checks, and a client that disconnects is an ordinary event for a compositor, so both checks should hold today.

Threading needs a short look, since `ended()` now writes the status as well as the reaped flag. Each pressing thread touches only the `Weston` of its own run, and the main thread looks at the compositors again only after the threads are joined. No two threads reap the same process at once, so no lock is needed.

What should be pinned down is mostly the distinction between the ways of ending, and the goes-away test exercises one of them for real through SIGKILL. The text of `account()` is for people to read, so I do not assert its wording. The accounts streamed into expectations are built only when the expectation fails. Only `why()` is composed on every start, at the cost of one read of the log, as before. `why()` keeps its role but now begins with weston's state, so its comment has to say so.

@@ -108,7 +108,8 @@
             waited = waitOnTheProgram(_pid, xDisplay ? "weston's desktop" : "weston's socket",
                                       [&] { return ended() || started(); });
         _up = waited && !ended();
-        _why = core::FileSystem::readFile(log).value_or("") + (waited ? "" : waited.message());
+        _log = log;
+        _why = account() + (waited ? "" : waited.message());
     }
     ~Weston() {
         if (ended()) return;
@@ -127,16 +128,39 @@
     // Whether it has ended (reaped then); it does not wait.
     bool ended() {
         if (_pid <= 0) return true;
-        if (!_reaped && ::waitpid(_pid, nullptr, WNOHANG) == _pid) _reaped = true;
+        if (!_reaped && ::waitpid(_pid, &_status, WNOHANG) == _pid) _reaped = true;
         return _reaped;
     }
-    // What it said while it started, and what its start waited for in vain.
+    // Whether it has ended by that signal: one it handles (SIGTERM) may let it exit by itself.
+    bool endedBy(int signal) {
+        return ended() && _reaped && WIFSIGNALED(_status) && WTERMSIG(_status) == signal;
+    }
+    // Its state at this moment (it runs, or how it ended) and all it has said so far, for a
+    // failure's message.
+    std::string account() {
+        std::string state;
+        if (!ended())
+            state = "still runs";
+        else if (!_reaped)
+            state = "did not start";
+        else if (WIFEXITED(_status))
+            state = "ended with status " + std::to_string(WEXITSTATUS(_status));
+        else
+            state = "was ended by signal " + std::to_string(WTERMSIG(_status));
+        const std::string said = core::FileSystem::readFile(_log).value_or("");
+        return "\nweston on " + _socket + " " + state + "; its messages:\n" +
+               (said.empty() ? "(nothing)\n" : said);
+    }
+    // Its state once its start was over, what it had said by then, and what the start waited for
+    // in vain.
     const std::string& why() const { return _why; }
 
 private:
     std::string _socket;
     pid_t _pid = -1;
     bool _reaped = false;
+    int _status = 0; // as waitpid told it, once reaped
+    std::string _log;
     bool _up = false;
     std::string _why;
 };
@@ -175,7 +199,10 @@
     const std::string noSeat = "the Wayland display \"wayland-headless\" cannot be opened (it offers no "
                                "wl_seat, which the window needs)";
     Outcome told = url.wait();
-    EXPECT_TRUE(told.exited && told.status == 1) << told.exited << " " << told.status << "\n" << told.err;
+    EXPECT_TRUE(told.exited && told.status == 1) << told.exited << " " << told.status << "\n"
+                                                 << told.err << headless.account();
+    // The run is refused for the seat the compositor lacks, not for a compositor that went.
+    EXPECT_FALSE(headless.ended()) << headless.account();
     EXPECT_NE(told.err.find("rizare: no rizare window runs on the data folder " + scratch / "url-data" +
                             " to take the URL, and none can be opened: " + noSeat),
               std::string::npos)
@@ -195,11 +222,15 @@
         return window.ended() || core::FileSystem::readFile(scratch / "window.out")
                                          .value_or("")
                                          .find("rizare: the motion sensors lie still") != std::string::npos;
-    })) << core::FileSystem::readFile(scratch / "window.err").value_or("");
+    })) << core::FileSystem::readFile(scratch / "window.err").value_or("")
+        << onX.account();
     if (!window.ended()) window.signal(SIGTERM);
     Outcome o = window.wait();
-    EXPECT_TRUE(o.endedBy(SIGTERM)) << o.exited << " " << o.status << "\n" << o.out << o.err;
+    EXPECT_TRUE(o.endedBy(SIGTERM)) << o.exited << " " << o.status << "\n"
+                                    << o.out << o.err << onX.account();
     EXPECT_EQ(o.err.find("cannot be opened"), std::string::npos) << o.err;
+    // The compositor outlives the window that was open on it.
+    EXPECT_FALSE(onX.ended()) << onX.account();
 }
 
 // The window's size on the compositor's output at scale 1, upright as the screens pressed are.
@@ -352,7 +383,14 @@
         pressing.emplace_back([&scratch, &run = *run] {
             run.trained = trainOnTheCompositor(run.x.name(), run.rizare->pid(), scratch / (run.name + ".err"),
                                                [&] { return run.rizare->ended(); });
-            if (run.trained) run.weston->signal(run.signal);
+            // The signal is to be what ends the compositor: one that went by itself fails the case.
+            if (run.trained && run.weston->ended())
+                run.trained = ::testing::AssertionFailure()
+                              << "the compositor went before it was " << run.name;
+            if (run.trained)
+                run.weston->signal(run.signal);
+            else
+                run.trained << run.weston->account();
         });
     for (std::thread& t : pressing)
         t.join();
@@ -362,7 +400,12 @@
         // The compositor's end (a session that ends takes a moment), then the run's, each waited
         // for as long as it is at work.
         EXPECT_TRUE(
-            waitOnTheProgram(run->weston->pid(), "weston's end", [&] { return run->weston->ended(); }));
+            waitOnTheProgram(run->weston->pid(), "weston's end", [&] { return run->weston->ended(); }))
+            << run->weston->account();
+        // SIGKILL leaves the compositor no end of its own; how it takes SIGTERM is its own affair.
+        if (run->signal == SIGKILL) {
+            EXPECT_TRUE(run->weston->endedBy(SIGKILL)) << run->weston->account();
+        }
         EXPECT_TRUE(run->rizare->endsAsItWorks(30))
             << "it still waits in \"" << run->rizare->waitingIn() << "\"";
         const Outcome o = run->rizare->wait();
